The Objects page promises to show a material's new look and alias after an edit, but no test holds it to that: stale row icons or a stale alias in the info lines would pass unnoticed. Refilling the Materials list for a chosen row is tested only through the modal editor. Please cover both directly, on the row icons, the texts and the selection, and for the Objects page on the screen as well. The steps that show a page and take its picture are repeated in three tests; have them in one place. No existing check may become weaker.

The scene pages keep small copies of what a material looks like. A row icon is a 16 x 16 copy of the preview, and the info lines under the object list are plain texts. None of these copies change when the material does, so after an edit somebody has to refresh them. For the Objects page that is `show_material_changes`, whose declared job is to renew each row's icon and the aliases in the selected object's lines. For the Materials page it is `fill`, which takes the row to select.

Neither call is made directly by a test here. `fill` is probably reached when the modal editor closes, so the editor test exercises it in passing, but a failure there could equally come from the timer, the editor or the dialog. `show_material_changes` is not exercised at all. If it did nothing, the Objects page would go on wearing the old pictures and the tests would still pass.

I want one test for each call, driven by writing the material's values straight into the scene and then asking the page to refresh. That leaves the editor out of it, and a failure then points at the page. Going through the editor again for the Objects page would be slower. It would also need the application to link the two pages, and these pages are made with a null application.

For the Objects page I give all three materials the same look in both steps and the same alias in the edit. The alternative is one colour per material, as the Materials test has it. That would make my test depend on which object wears which material in the sample scene. With one common colour, every row must change whichever material its first mesh wears, and the selected object must show the alias whichever material it has.

Take the colours with their values. Before the edit each preview is filled with the bytes 10, 40, 200. Previews are stored blue first, so this is a red, and the row icon, which is red first, must read 200, 40, 10. The edit fills them with 10, 200, 40, so every icon must then read 40, 200, 10. A page that skips the refresh still answers 200, 40, 10, and the comparison fails for each stale row.

I select the third object before the edit, not the first. `reload` always selects the first object, so a refresh that simply reloads the page would look correct if the first were selected. With the lamp selected, such a shortcut moves the selection and is caught by the checks on `current` and `get_cur_sel`. The second info line must also still read "OBJ: Lamp", because the edit touches materials and not the object.

For the alias I look for "Mossy" in any of the info lines and do not fix the line it stands in. The lines hold both a material's name and its alias, and in the sample scene the two are probably the same text, so the layout alone does not tell which line is which. Asking for the alias somewhere in the lines pins down the promise without guessing at the format. That the alias is absent beforehand is worth asserting too, so the later check cannot pass by accident.

The icons in memory are only half of it, since a list that keeps its old picture on the screen is just as wrong for the user. So I also capture the list and count clearly green pixels in its first 24 columns, which is where the row icons are drawn. A pixel counts when its green exceeds both red and blue by more than 100. The new colour passes with margins of 160 and 190, while the old red has a green of 40 and cannot pass.

The count is compared with the one taken before the edit, not with zero, so a theme colour that happens to be green does not matter. I ask for more than 256 further pixels, which is more than one whole icon. Three icons make 768 pixels, and even if the selected row draws its icon differently the other two still give 512. That leaves room for the drawing details and still fails when just one row is repainted.

For the Materials page I edit the third material after `reload` has selected the first, then call `fill(2)`. The first column must read " [0002] Moss" for that row while the other two rows keep their texts, and the second column must read "Mossy". There must still be exactly three icons, because a refill that only appends would leave six. The row asked for must be selected and its material current.

The large preview must follow too. That view holds its copy blue first, so its middle pixel is 10, 200, 40, while the row's icon for the same material reads 40, 200, 10. Having both orders side by side in one test is useful, because exchanging red and blue is the obvious mistake in this code. I compare against the literal bytes and say in a comment which order applies.

The new screen check would be a fourth copy of the same steps: show the page, show the parent, pump messages for 50 ms, capture the window. I move these into the fixture as `capture`, which answers whether the capture succeeded. I let it return a bool and do not assert inside it, because a fatal assertion in a helper only leaves the helper. The three present tests can then keep their `ASSERT_TRUE` and still stop at once when there is no picture to read.

Reading a pixel is shared in the same way. `middle` gives the first three channels of an image's central pixel and steps by the image's own `bytes_per_pixel`, so it serves the four-byte icons as well as the three-byte captures. In the preview test the three separate comparisons with 40, 10 and 200 become one comparison of the whole triple, which is just as strict. `row_icon` goes through the row's `icon` index, since a refresh need not leave icon k at row k.

Everything else in the three older tests stays: the resizing before the long-name capture, the sums of reds and blues over the preview's middle, and the ink scan. The order of showing, pumping and capturing is unchanged as well. All the new expectations rest on what the pages already promise, so no program code has to change. The one thing still to be checked on a real desktop is that the list's icons fall within those first 24 columns, which the long-name test already assumes when it scans for ink from there on.

@@ -59,6 +59,23 @@
         return r;
     }
     lvx_object_c* object(int32_t i) { return scene.current()->objects[i]; }
+    // A window of the page as it looks on the screen, red first.
+    bool capture(lx_page_c& page, HWND window, img_c& picture) {
+        win32_show(page.hwnd, 1);
+        win32_show(parent.hwnd, 1);
+        pump_messages(50);
+        return win32_capture_window(window, picture, true);
+    }
+    // The first three channels of the image's middle pixel, as stored.
+    static std::vector<int> middle(const img_c& image) {
+        const size_t pixel = size_t(image.height / 2) * image.width + image.width / 2;
+        const uint8_t* p = image.buffer + pixel * image.bytes_per_pixel();
+        return {p[0], p[1], p[2]};
+    }
+    // The same of the icon a row wears, red first.
+    static std::vector<int> row_icon(const win32_listbox_c& list, size_t row) {
+        return middle(*list.icons[size_t(list.rows[row]->icon)]);
+    }
 
     win32_wnd_c parent;
     lvx_scene_c scene;
@@ -125,6 +142,49 @@
     page.enable(true);
     EXPECT_TRUE(win32_is_enabled(page.list.hwnd));
     EXPECT_TRUE(win32_is_enabled(alias));
+}
+
+// After an edit of the materials every object row shows the new look, on the
+// screen too, and the selected object, which stays selected, the new alias.
+TEST_F(ScenePages, object_rows_and_lines_follow_edited_materials) {
+    const rgb8_t red = {10, 40, 200}, green = {10, 200, 40};  // stored blue first
+    for (int32_t i = 0; i < 3; ++i) scene.materials[i]->preview.fill(&red);
+    lx_page_obj_c page(nullptr, &scene);
+    place(page);
+    page.reload();
+    page.list.select(2, true);
+    auto alias_lines = [&] {
+        const std::vector<std::string> lines = texts(page.info);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find("Mossy") != std::string::npos; });
+    };
+    // Clearly green pixels where the list draws its row icons.
+    auto green_pixels = [&] {
+        img_c picture;
+        EXPECT_TRUE(capture(page, page.list.hwnd, picture));
+        int32_t count = 0;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < 24 && x < picture.width; ++x) {
+                const uint8_t* p = picture.buffer + (size_t(y) * picture.width + x) * 3;
+                if (p[1] > p[0] + 100 && p[1] > p[2] + 100) ++count;
+            }
+        return count;
+    };
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(row_icon(page.list, row), (std::vector<int>{200, 40, 10})) << row;
+    EXPECT_EQ(alias_lines(), 0);
+    const int32_t green_before = green_pixels();
+
+    for (int32_t i = 0; i < 3; ++i) {
+        scene.materials[i]->preview.fill(&green);
+        scene.materials[i]->blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_ALIAS, "Mossy");
+    }
+    page.show_material_changes();
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(row_icon(page.list, row), (std::vector<int>{40, 200, 10})) << row;
+    EXPECT_GT(green_pixels(), green_before + 16 * 16) << "more than one row's icon";
+    EXPECT_GT(alias_lines(), 0);
+    EXPECT_EQ(texts(page.info)[1], "OBJ: Lamp");
+    EXPECT_EQ(page.current, object(2));
+    EXPECT_EQ(page.list.get_cur_sel(), 2);
 }
 
 TEST_F(ScenePages, a_new_page_on_the_same_scene_builds_the_panels_again) {
@@ -333,15 +393,9 @@
     EXPECT_EQ(page.current, scene.materials[2]);
 
     // On the screen, red first: the third is blue.
-    win32_show(page.hwnd, 1);
-    win32_show(parent.hwnd, 1);
-    pump_messages(50);
     img_c picture;
-    ASSERT_TRUE(win32_capture_window(page.preview.hwnd, picture, true));
-    const uint8_t* p = picture.buffer + (size_t(picture.height / 2) * picture.width + picture.width / 2) * 3;
-    EXPECT_EQ(p[0], 40);
-    EXPECT_EQ(p[1], 10);
-    EXPECT_EQ(p[2], 200);
+    ASSERT_TRUE(capture(page, page.preview.hwnd, picture));
+    EXPECT_EQ(middle(picture), (std::vector<int>{40, 10, 200}));
 }
 
 // A red material rendered by the material preview shows red on the screen
@@ -385,11 +439,8 @@
         icon_blues += icon.buffer[size_t(i) * 4 + 2];
     }
     EXPECT_GT(icon_reds, icon_blues + icon_blues / 4 + 100) << "the row's icon, red first";
-    win32_show(page.hwnd, 1);
-    win32_show(parent.hwnd, 1);
-    pump_messages(50);
     img_c picture;
-    ASSERT_TRUE(win32_capture_window(page.preview.hwnd, picture, true));
+    ASSERT_TRUE(capture(page, page.preview.hwnd, picture));
     int64_t reds = 0, blues = 0;
     for (int32_t y = picture.height / 4; y < 3 * picture.height / 4; ++y)
         for (int32_t x = picture.width / 4; x < 3 * picture.width / 4; ++x) {
@@ -411,6 +462,29 @@
     lx_ui_mat_editor().execute();  // opens nothing
     EXPECT_EQ(FindWindowA(nullptr, MATERIAL_EDITOR_TITLE), nullptr);
     EXPECT_EQ(page.preview.image, nullptr);
+}
+
+// Filled again after an edit made without the editor, the page lists the
+// new name, alias and look and shows the row asked for.
+TEST_F(ScenePages, a_refilled_materials_list_shows_the_edited_material) {
+    lx_page_mat_c page(nullptr, &scene);
+    place(page);
+    page.reload();
+    ASSERT_EQ(page.current, scene.materials[0]);
+    const rgb8_t green = {10, 200, 40};  // stored blue first
+    material_c& edited = *scene.materials[2];
+    edited.preview.fill(&green);
+    edited.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Moss");
+    edited.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_ALIAS, "Mossy");
+    page.fill(2);
+    EXPECT_EQ(texts(page.list), (std::vector<std::string>{" [0000] Walls", " [0001] Box", " [0002] Moss"}));
+    EXPECT_EQ(texts(page.list, 1)[2], "Mossy");
+    ASSERT_EQ(page.list.icons.size(), 3u) << "the old icons go";
+    EXPECT_EQ(row_icon(page.list, 2), (std::vector<int>{40, 200, 10}));
+    EXPECT_EQ(page.list.get_cur_sel(), 2);
+    EXPECT_EQ(page.current, &edited);
+    ASSERT_NE(page.preview.image, nullptr);
+    EXPECT_EQ(middle(*page.preview.image), (std::vector<int>{10, 200, 40})) << "the view's copy, blue first";
 }
 
 bool editor_shown = false;
@@ -455,11 +529,8 @@
     // measures after the icon: nothing was cut off.
     SetWindowPos(parent.hwnd, nullptr, 0, 0, 600, 900, SWP_NOZORDER | SWP_NOMOVE);
     MoveWindow(page.hwnd, 0, 0, 600, 900, TRUE);
-    win32_show(page.hwnd, 1);
-    win32_show(parent.hwnd, 1);
-    pump_messages(50);
     img_c shot;
-    ASSERT_TRUE(win32_capture_window(page.list.hwnd, shot, true));
+    ASSERT_TRUE(capture(page, page.list.hwnd, shot));
     const int32_t top = WIN32_LIST_HEADER_HEIGHT + page.list.row_height;
     auto at = [&](int32_t x, int32_t y) {
         const uint8_t* p = shot.buffer + (size_t(y) * shot.width + x) * 3;
